The example concordance tests run with one fixed number of hits kept per type. That number is large enough that a setting which was ignored, or which kept the wrong occurrences, could go unnoticed.

We want coverage of small limits. With one or two hits kept per type, the concordance file should hold exactly the first one or two rows of each type from the larger run, in the same order and under the same header. The result file should be the same as with the larger limit, apart from its timing lines. The test must not depend on the example texts happening to repeat a collocation.

The `run` helper gives a test no say in how many hits are kept. Whenever `kwic` is not empty it sets `settings.kwic_file` and then `settings.hits_per_type = 50`. The example texts are probably short, so it is unlikely that any type in them occurs more than fifty times. In practice the limit is switched on but never reached, and a run that treated any non-zero value as "keep everything" would produce the same concordance file.

The engine does promise something specific here. `RunHits` documents that it keeps a type's first occurrences in file and line order, at most a set number per type, so that memory stays bounded on any corpus. That gives two properties to pin down: how many rows survive, and which ones. A check on the number alone would accept a run that kept the last occurrences, so I want to compare whole rows.

The smallest way to reach the setting is a trailing parameter on `run`, `hits_per_type`, with a default of 50. Existing calls keep their meaning, because they stop at `tables` or `batch` and still get the value that is fixed today. The parameter is used only inside the branch for a non-empty `kwic`, so the plain run still leaves the concordance settings at their defaults. A second helper that builds its own `Engine` would repeat the host, folder and dialect setup for the sake of one number. The comment above `run` should say what the new argument does and when it has no effect.

A low limit proves something only if types really repeat, and I do not want to assume that about the example prose. The test therefore overwrites `review.txt` and `seminar.txt` in the temporary folder with the copy of `fieldwork.txt`. Every type that is found then occurs at least three times, once in each file, so limits of 1 and 2 must both drop rows. Writing texts of my own would also work, but it would tie the test to particular list entries and to how the tokenizer treats the words around them. Copying relies only on the same text giving the same hits.

Take a type that occurs once in `fieldwork.txt`. After the copying, the run with 50 gives it three rows: `fieldwork.txt`, `review.txt`, `seminar.txt`. Under the present helper that is the result of every concordance run over these texts, since no other number can be passed. With the new argument, a limit of 1 should leave only the `fieldwork.txt` row, and a limit of 2 should leave the `fieldwork.txt` and `review.txt` rows. If the type occurs twice in `fieldwork.txt`, a limit of 2 should leave both of those rows and none from the other two files.

The expected rows come from the full concordance itself. `first_rows_of_each_type` walks the rows and counts them by their list and type cells together, keeping a row while its count is below the limit. The header needs no special case: its first two cells form a key of their own, so it is kept once for any limit of at least 1. This works because the rows of a type are ordered by file and line, and the alphabetical order of the three file names is also their input order. The count needs a `std::map`, and therefore its header.

Before comparing, the test asserts that the expected rows are fewer than the full ones, so it cannot pass without a row having been dropped. It also compares the two result files through `test::mask_timing`, because the limit concerns the hits kept and not the frequencies reported. `SCOPED_TRACE` names the limit, so a failure inside the loop shows which run it belongs to. Each run gets its own result and concordance names, which keeps the full files available and avoids any question about replacing an existing result.

I leave batch mode out of this test. Whether the limit there applies to each file's report or to the whole run still has to be checked, and the new test should state only what the documented behaviour of an ordinary run supports. Limits of 1 and 2 are enough for that: 1 is the smallest value that keeps anything, and 2 shows that the number itself is respected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -93,8 +94,10 @@
     fs::create_directory(dir.file("work"));
   }
 
-  // A run of the example; the result is named `result`, kwic the concordance file.
-  bool run(const std::string& result, const std::string& kwic, bool tables, bool batch = false) {
+  // A run of the example; the result is named `result`, kwic the concordance file. hits_per_type
+  // is the most hits kept of one type; it has no effect when kwic is empty.
+  bool run(const std::string& result, const std::string& kwic, bool tables, bool batch = false,
+           size_t hits_per_type = 50) {
     // Host and engine are new for each run, so two runs in one test share only the files in the
     // folder.
     test::FakeHost host;
@@ -108,7 +111,7 @@
     // to compare with.
     if (!kwic.empty()) {
       settings.kwic_file = dir.file(kwic);
-      settings.hits_per_type = 50;
+      settings.hits_per_type = hits_per_type;
     }
     // The order of the texts here is the input order that the batch test expects to find in its
     // rows.
@@ -156,6 +159,39 @@
 
   // The tables folder holds the same rows.
   EXPECT_EQ(dir.read("with_collo_tables/kwic.tsv"), dir.read("kwic.tsv"));
+}
+
+// The first `limit` rows of each type of a list, in the order of `rows`. The header's cells make a
+// type of their own, so it is kept as well.
+std::vector<std::string> first_rows_of_each_type(const std::vector<std::string>& rows, size_t limit) {
+  std::vector<std::string> kept;
+  std::map<std::string, size_t> seen;
+  for (const std::string& row : rows) {
+    const std::vector<std::string> cells = cells_of(row);
+    if (seen[cells.at(0) + "\t" + cells.at(1)]++ < limit) kept.push_back(row);
+  }
+  return kept;
+}
+
+TEST_F(ExampleConcordanceTest, HitsPerTypeKeepsTheFirstOfEachType) {
+  // Three files with the same text: every type found occurs at least three times, so both limits
+  // below must drop rows.
+  for (const char* text : {"review.txt", "seminar.txt"})
+    fs::copy_file(dir.file("corpus/fieldwork.txt"), dir.file(std::string("corpus/") + text),
+                  fs::copy_options::overwrite_existing);
+  ASSERT_TRUE(run("full_collo.txt", "full.tsv", false));
+  const std::vector<std::string> full = lines_of(dir.read("full.tsv"));
+
+  for (const size_t limit : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("hits_per_type " + std::to_string(limit));
+    const std::string name = "limit" + std::to_string(limit);
+    ASSERT_TRUE(run(name + "_collo.txt", name + ".tsv", false, false, limit));
+    const std::vector<std::string> expected = first_rows_of_each_type(full, limit);
+    ASSERT_LT(expected.size(), full.size());
+    EXPECT_EQ(lines_of(dir.read(name + ".tsv")), expected);
+    // The limit is on the hits kept, not on the occurrences counted.
+    EXPECT_EQ(test::mask_timing(dir.read(name + "_collo.txt")), test::mask_timing(dir.read("full_collo.txt")));
+  }
 }
 
 TEST_F(ExampleConcordanceTest, BatchRunAppendsEachFilesRows) {
